The tests for arriving and leaving cameras barely pin down when two device messages mean the same camera. Nothing checks that a remove event differing from the attached camera only in camId, model, vid or pid leaves that camera running, or that the device list keeps two such cameras apart. A camera that is unplugged and then plugged in again is not covered either. Please cover these cases, both in the window and on the device list alone. The matching tests should also select their criteria by the list's own names instead of raw hex numbers, so that a reader can follow them.

A camera record is identified by four values together: camId, model, vid and pid. The device list promises that an attached record with the same four values is not added twice, and that a remove message detaches only records that agree in all four. The tests lean on this rule but exercise little of it. The gap is in the checks, so I change only the tests and expect the program to pass as it stands.

The direct test of the list masks camId 1 with `remove,1,DocCam,4660,171`, where the remove message repeats the camera's own name, vid and pid. That shows that a correct message works. It does not show what happens when a single value is wrong. If `Mask` stopped looking at the vid, for example, that message would still detach the right record, and the counts after the two `Remove` calls would still be 2 and 1.

The `matchingBits` rows do vary single fields, but they go through `Contains` with bits chosen by the test. They say what each criterion does when it is asked for. They do not say which criteria `Add` and `Mask` apply on their own. That choice decides whether a hot-plug event reaches the right camera, so it deserves its own checks.

The plan is one small table of near misses, shared by several tests. The reference camera is camId 0, `DocCam`, with `kVid` and `kPid`. Each of the four rows changes exactly one value: camId 1, the name `Scanner`, the vid 0x5678 or the pid 0x1. Because only one value differs per row, a failing row names the field that is being ignored. A row with two differences could pass even though one of the comparisons was missing.

I put the rows in a static helper, `addOtherCameraRows`, and both `_data` functions call it. Writing the table twice would be possible, but the window test and the list test would then be free to drift apart. They are meant to state the same rule at two levels, so one table expresses the intent better. A second helper, `cameraMessage`, builds the message text and parses it again, which spares the list tests hand-written decimal ids.

In the window, the test plugs in the reference camera and then sends a remove event built from the row. Take the vid row: the event carries camId 0, `DocCam`, 0x5678 and 0x00ab. It names a camera the window does not hold, so there must still be one record with `connect` at 1, camId 0 must still be running, the box must read `DocCam=0`, and the photo button must stay enabled. No present case sends such an event.

I deliberately do not check the fake library's log in that test. Asserting that no `Close` appears is tempting, but it would also tie the test to how the window treats an already running camera during a switch, and I would have to check that first. The record, the running camId, the box and the button already describe what the user would notice, and that is the level this case is about.

On the list alone, the same rows serve both `Add` and `Mask`. The reference camera goes in first and the near miss second, and both must be accepted. The second record must hold the camId, name, vid and pid of its own message, which also shows that records are kept in order of arrival. Masking the near miss must then detach the second record and leave the first one attached. Both records are probed with one message, so a comparison that is too loose detaches the wrong one and is caught.

The other gap is a camera that returns. The list keeps a detached record until the next switch removes it, so for a moment the old record and a new arrival can carry identical values. If `Add` refused a duplicate without asking whether the held record is attached, a quick replug would lose the camera. The list test therefore masks the record, confirms that it no longer passes the attached test but is still found by index and model, and adds the same message again.

After that second `Add` there must be two records: the first detached, the second attached. A further identical message must be refused, because now an attached record does hold those values. This last check matters, because an `Add` that accepted everything once a detached record existed would otherwise pass. Together these steps separate the two reasons a message can meet a matching record, and they pin a different answer to each.

The window version of the return is simpler, because the switch has already run by the time `plug` comes back. After the remove event the records are empty and nothing runs. I then clear the log and plug the same camera in again. It must have exactly one record, run as camId 0, show as `DocCam=0`, enable the photo button, and leave `Open(0);` in the log. Clearing the log first is essential, since the first arrival would otherwise satisfy that last check.

I check only that `Open(0);` occurs, not the whole sequence of calls. When a camera leaves, its choices are probably stored for its model and read back on return, so the resolution calls could differ from those of a first arrival. Pinning them would mix settings into a test about identity.

The raw bit values are the remaining awkwardness. A reader of `0x01 | 0x04 | 0x10` has to go back to the comment above `matchingBits_data` to decode it, although `DeviceList` already names each test. The rows store an `int` column, and streaming the bare enumerator would give the row a different type, so I introduce `int` constants that take their values from the enum. The values stay equal: `0x1F` becomes `kAllTests`, and `0x1D` becomes `kAllTests & ~kSameIndex`, which is still 0x1D.

I also add one row that selects two tests at once where only one passes. With `add,9,DocCam,4660,171` against the stored camId 0, the index test fails and the model test passes, so `kSameIndex | kSameModel` must give false. The present rows expecting false each select a single test or none, so an implementation that accepted any one passing test would satisfy them all. The comment above the rows loses its list of hex values and states this rule instead. The other rows keep their messages and expected results.

@@ -13,6 +13,15 @@
 // decimal, as 4660 and 171.
 const int kVid = 0x1234;
 const int kPid = 0x00ab;
+
+// The device list's tests as plain ints, the type of the "bits" column in the rows of
+// matchingBits().
+const int kAttached = DeviceList::Attached;
+const int kSameIndex = DeviceList::SameIndex;
+const int kSameModel = DeviceList::SameModel;
+const int kSameDevname = DeviceList::SameDevname;
+const int kSameIds = DeviceList::SameIds;
+const int kAllTests = kAttached | kSameIndex | kSameModel | kSameDevname | kSameIds;
 } // namespace
 
 // Each test function gets a fresh MainWindow bound to the fake library. HOME points into a
@@ -61,6 +70,26 @@
             if (rec.status == 1)
                 found = rec.index;
         return found;
+    }
+
+    // A parsed device message, for the tests that use a DeviceList without a window.
+    static DeviceMessage cameraMessage(const char* action, int index, const QString& name, int vid = kVid,
+                                       int pid = kPid)
+    {
+        return DeviceMessage::Parse(DeviceMessage::Build(action, index, name, vid, pid));
+    }
+
+    // Cameras that each differ in exactly one field from camId 0, "DocCam", kVid and kPid.
+    static void addOtherCameraRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::newRow("other camId") << 1 << "DocCam" << kVid << kPid;
+        QTest::newRow("other model") << 0 << "Scanner" << kVid << kPid;
+        QTest::newRow("other vid") << 0 << "DocCam" << 0x5678 << kPid;
+        QTest::newRow("other pid") << 0 << "DocCam" << kVid << 0x1;
     }
 
 private slots:
@@ -284,6 +313,24 @@
                  unplugged == selected);
     }
 
+    // A remove event has to agree with a record in camId, model, vid and pid. One that differs in a
+    // single field detaches nothing, and the attached camera keeps running.
+    void removeOfAnotherCameraChangesNothing_data() { addOtherCameraRows(); }
+    void removeOfAnotherCameraChangesNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        plug(0, "DocCam");
+        plug(index, name, "remove", vid, pid);
+        QCOMPARE(devices().size(), size_t(1));
+        QCOMPARE(devices()[0].connect, 1);
+        QCOMPARE(running(), 0);
+        QCOMPARE(boxTexts(), QStringList{"DocCam=0"});
+        QVERIFY(ui()->photoBtn->isEnabled());
+    }
+
     // The stored model is the cut name, yet a remove event carrying the full name still matches
     // the record. The record is erased, the camera is closed, the box empties and the photo button
     // is disabled.
@@ -303,6 +350,23 @@
         QVERIFY(!ui()->photoBtn->isEnabled());
     }
 
+    // A camera that was unplugged and comes back with the same camId is a new arrival: it gets one
+    // record, is opened and runs again.
+    void returningCameraIsOpenedAgain()
+    {
+        plug(0, "DocCam");
+        plug(0, "DocCam", "remove");
+        QVERIFY(devices().empty());
+        QCOMPARE(running(), -1);
+        m_fake.reset(); // so that the log holds only the second arrival
+        plug(0, "DocCam");
+        QCOMPARE(devices().size(), size_t(1));
+        QCOMPARE(running(), 0);
+        QCOMPARE(boxTexts(), QStringList{"DocCam=0"});
+        QVERIFY2(m_fake.log().contains("Open(0);"), m_fake.log().constData());
+        QVERIFY(ui()->photoBtn->isEnabled());
+    }
+
     // Rows: text that is not JSON, JSON without an action, a name that is not a string, and a null
     // pointer in place of text.
     void unparsableEventsAreDropped_data()
@@ -362,24 +426,28 @@
         QCOMPARE(running(), 0);
     }
 
-    // Bits choose which fields Contains compares against the stored camera, as the rows show: 0x01
-    // attached, 0x02 index, 0x04 model, 0x08 devname, 0x10 pid. With no bit set, nothing matches.
-    // 0x1D tests everything but the index, so a different index is still found.
+    // Bits choose which fields Contains compares against the stored camera, and every chosen test
+    // has to pass. With no bit set, nothing matches. Without kSameIndex, a camera with a different
+    // index is still found.
     void matchingBits_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("found");
-        QTest::newRow("all fields") << "add,0,DocCam,4660,171" << 0x1F << true;
+        QTest::newRow("all fields") << "add,0,DocCam,4660,171" << kAllTests << true;
         QTest::newRow("no test selected") << "add,0,DocCam,4660,171" << 0 << false;
-        QTest::newRow("index differs") << "add,9,DocCam,4660,171" << 0x02 << false;
-        QTest::newRow("index differs, not tested") << "add,9,DocCam,4660,171" << 0x1D << true;
-        QTest::newRow("model differs") << "add,0,Other,4660,171" << 0x04 << false;
-        QTest::newRow("devname differs") << "add,0,Other,4660,171" << 0x08 << false;
-        QTest::newRow("pid differs") << "add,0,DocCam,4660,1" << 0x10 << false;
+        QTest::newRow("index differs") << "add,9,DocCam,4660,171" << kSameIndex << false;
+        QTest::newRow("index differs, not tested")
+            << "add,9,DocCam,4660,171" << (kAllTests & ~kSameIndex) << true;
+        // The matching model does not make up for the different index.
+        QTest::newRow("index differs, model matches")
+            << "add,9,DocCam,4660,171" << (kSameIndex | kSameModel) << false;
+        QTest::newRow("model differs") << "add,0,Other,4660,171" << kSameModel << false;
+        QTest::newRow("devname differs") << "add,0,Other,4660,171" << kSameDevname << false;
+        QTest::newRow("pid differs") << "add,0,DocCam,4660,1" << kSameIds << false;
         // Only the attached bit is tested, so an attached record matches whatever the other fields
         // hold.
-        QTest::newRow("attached only, other fields untested") << "add,1,Gone,1,1" << 0x01 << true;
+        QTest::newRow("attached only, other fields untested") << "add,1,Gone,1,1" << kAttached << true;
     }
     void matchingBits()
     {
@@ -389,6 +457,45 @@
         DeviceList list;
         QVERIFY(list.Add(DeviceMessage::Parse("add,0,DocCam,4660,171")));
         QCOMPARE(list.Contains(DeviceMessage::Parse(message), bits), found);
+    }
+
+    // A camera that differs from a held one in a single field gets a record of its own, behind the
+    // first. A remove message for it detaches that record and leaves the first one attached.
+    void oneDifferentFieldMakesAnotherCamera_data() { addOtherCameraRows(); }
+    void oneDifferentFieldMakesAnotherCamera()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        DeviceList list;
+        QVERIFY(list.Add(cameraMessage("add", 0, "DocCam")));
+        QVERIFY(list.Add(cameraMessage("add", index, name, vid, pid)));
+        QCOMPARE(list.records().size(), size_t(2));
+        QCOMPARE(list.records()[1].index, index);
+        QCOMPARE(QByteArray(list.records()[1].model), name.toUtf8());
+        QCOMPARE(list.records()[1].vid, vid);
+        QCOMPARE(list.records()[1].pid, pid);
+        list.Mask(cameraMessage("remove", index, name, vid, pid));
+        QCOMPARE(list.records()[0].connect, kCameraAttached);
+        QCOMPARE(list.records()[1].connect, kCameraDetached);
+    }
+
+    // A detached record stays listed but does not stand in the way of the same camera coming back.
+    // Once the camera is attached again, a repeated add is refused as before.
+    void detachedRecordDoesNotBlockTheReturn()
+    {
+        DeviceList list;
+        const DeviceMessage arrival = cameraMessage("add", 0, "DocCam");
+        QVERIFY(list.Add(arrival));
+        list.Mask(cameraMessage("remove", 0, "DocCam"));
+        QVERIFY(!list.Contains(arrival, kAttached));
+        QVERIFY(list.Contains(arrival, kSameIndex | kSameModel));
+        QVERIFY(list.Add(arrival));
+        QCOMPARE(list.records().size(), size_t(2));
+        QCOMPARE(list.records()[0].connect, kCameraDetached);
+        QCOMPARE(list.records()[1].connect, kCameraAttached);
+        QVERIFY(!list.Add(arrival));
     }
 
     // Add refuses a camera already held. Mask with a remove message marks camId 1 as detached.
@@ -404,9 +511,9 @@
         list.Mask(DeviceMessage::Parse("remove,1,DocCam,4660,171"));
         // Attached only: the detached camId 1 stays.
         const DeviceMessage docCam = DeviceMessage::Parse("x,0,DocCam,4660,171");
-        QCOMPARE(list.Remove(docCam, 0x01 | 0x04 | 0x10), 1);
+        QCOMPARE(list.Remove(docCam, kAttached | kSameModel | kSameIds), 1);
         QCOMPARE(list.records().size(), size_t(2));
-        QCOMPARE(list.Remove(docCam, 0x04), 1);
+        QCOMPARE(list.Remove(docCam, kSameModel), 1);
         QCOMPARE(list.records().size(), size_t(1));
         QCOMPARE(list.records()[0].index, 2);
     }
